When the link round-trip benchmark cannot connect to a peer, or a request gets no answer, it aborts on the spot. The service and the bare peer it started are then left running, along with their temporary folders, and the leftover processes can disturb the next measurement. A failed run should end in an orderly way: the same message on standard error, exit status 1 instead of an abort, and both peers stopped and their folders removed, service log included, as after a good run. This applies to the warm-up and to the measured rounds. The figures of a successful run stay as they are.

roundTrips has two ways to fail: the socket does not connect within 10000 ms, or waitForFrame returns an empty payload. Both call qFatal, which prints the message and then aborts the process. An abort does not unwind the stack, so no destructor runs in roundTrips or in main. For a small program that owns nothing this would be harmless, but this one has started two other processes.

Those processes belong to BenchService. Its destructor calls terminate on the child, waits, and kills it if it does not finish, and its QTemporaryDir member removes the working folder. All of that depends on the destructor running. After qFatal, the zv_service process and the bare peer probably keep going, since the bare peer sits in its event loop until someone stops it. A later run uses fresh folders and so does not collide with them, but it shares the machine with them, which is bad for a program whose only product is timings.

Take the defaults, 2000 round trips and 10 rounds, and suppose the service dies during round 3. Round 3 is odd, so the service goes first. waitForFrame returns an empty QByteArray, qFatal prints "no answer from" with the socket name, and the process aborts while the bare peer is still alive and both temporary folders are still on disk. With the new code the same text goes to stderr and roundTrips returns false. The && then skips the bare peer's turn, and main returns 1. Leaving main destroys the BenchService objects, which stops whatever is still running. The rows for rounds 1 and 2 are already out, because each row is followed by fflush.

The second case is a failed connection in round 1. The table header has been printed with printf but not yet flushed, so with stdout going to a file or a pipe an abort may lose it. A normal return from main flushes stdout, so the header, which also names the log path, reaches the output. The message "cannot connect to" with the socket name stays the same as well. Only the way the program ends differs.

I considered calling std::exit(1) in place of qFatal, which would be the smallest change. It does not help, because exit does not destroy automatic objects either, so the children would still be left behind. An exception would unwind the stack, but only if main caught it, and main already handles a failed start by printing to stderr and returning 1. A bool result checked in main follows that existing pattern, and it makes each place that can end the run visible at the call.

With the return value taken by success or failure, the times need another way out. I pass a vector by reference, and roundTrips clears it before filling it. An empty vector as the failure signal would be shorter, but a count of 0 also yields an empty vector, and today that is not treated as a failure. The bool keeps the two apart: for a count of 0 the loop body never runs, and the function returns true with no times. The optional pointer to an accumulating vector then has no purpose, because main can append the times of a round itself.

In the round loop, the order has to stay: odd rounds run the service first, even rounds the bare peer. Each branch therefore joins its two calls with && in its own order. The medians and the insertions into allService and allBare come after both calls have succeeded, so a partly measured round never enters the totals. The medians are still taken over the times of that one round, and the ratio is still s / b. Copying the first peer's times also no longer happens between the two measurements. The warm-up needs the same check, and its times go into a vector that nobody reads.

There is one cost. After an abort the service's log stays on disk, and someone could read it to find out why the service went silent. With an orderly end the temporary folder goes, and the log with it. A successful run already behaves that way, and leaving live processes behind is a poor method of keeping a log. I accept this, and the changed behaviour should be stated openly.

A check of this should stop the service during a measured round and confirm four things: the message is on stderr, the exit status is 1, neither child process is left, and both temporary folders are gone. The same check with the bare peer stopped in an even round covers the other branch, where it goes first. A normal short run should still print one row per round followed by the summary. The timed section, from timer.start to the reading of nsecsElapsed, gains nothing but the braces around the failure branch, so I expect no shift in the figures.

@@ -18,29 +18,33 @@
 
 namespace {
 
-// Microseconds per round trip, count times on one connection; appended to all.
-std::vector<double> roundTrips(const BenchService &peer, int count, std::vector<double> *all = nullptr)
+// Microseconds per round trip, count times on one connection, left in times. False, with the reason
+// on stderr, if the peer cannot be reached or does not answer: main then returns, so that the
+// destructors of both peers stop their processes, which an abort by qFatal would skip.
+bool roundTrips(const BenchService &peer, int count, std::vector<double> &times)
 {
     QLocalSocket socket;
     socket.connectToServer(peer.socketName());
-    if (!socket.waitForConnected(10000))
-        qFatal("cannot connect to %s", qPrintable(peer.socketName()));
+    if (!socket.waitForConnected(10000)) {
+        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(peer.socketName()));
+        return false;
+    }
     const QByteArray request = linkFrame(100, QStringLiteral("1234567"), QString());
     QByteArray pending;
-    std::vector<double> times;
+    times.clear();
     times.reserve(size_t(count));
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
         socket.write(request);
         socket.flush();
-        if (waitForFrame(socket, pending, 10000).isEmpty())
-            qFatal("no answer from %s", qPrintable(peer.socketName()));
+        if (waitForFrame(socket, pending, 10000).isEmpty()) {
+            std::fprintf(stderr, "no answer from %s\n", qPrintable(peer.socketName()));
+            return false;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    if (all)
-        all->insert(all->end(), times.begin(), times.end());
-    return times;
+    return true;
 }
 
 } // namespace
@@ -58,21 +62,27 @@
         std::fprintf(stderr, "zv_service or the bare peer did not start\n");
         return 1;
     }
-    roundTrips(service, 500); // warm-up
-    roundTrips(bare, 500);
+    std::vector<double> warmUp; // not reported
+    if (!roundTrips(service, 500, warmUp) || !roundTrips(bare, 500, warmUp))
+        return 1;
 
     std::printf("%d round trips per round [microseconds]; service log in %s\n", count, qPrintable(service.logPath()));
     std::printf("%6s %16s %18s %8s\n", "round", "service median", "bare peer median", "ratio");
     std::vector<double> ratios, allService, allBare;
     for (int round = 1; round <= rounds; ++round) {
-        double s = 0, b = 0;
+        std::vector<double> serviceTimes, bareTimes;
+        bool answered = false;
         if (round % 2) {
-            s = medianOf(roundTrips(service, count, &allService));
-            b = medianOf(roundTrips(bare, count, &allBare));
+            answered = roundTrips(service, count, serviceTimes) && roundTrips(bare, count, bareTimes);
         } else {
-            b = medianOf(roundTrips(bare, count, &allBare));
-            s = medianOf(roundTrips(service, count, &allService));
+            answered = roundTrips(bare, count, bareTimes) && roundTrips(service, count, serviceTimes);
         }
+        if (!answered)
+            return 1;
+        allService.insert(allService.end(), serviceTimes.begin(), serviceTimes.end());
+        allBare.insert(allBare.end(), bareTimes.begin(), bareTimes.end());
+        const double s = medianOf(serviceTimes);
+        const double b = medianOf(bareTimes);
         ratios.push_back(s / b);
         std::printf("%6d %16.1f %18.1f %8.3f\n", round, s, b, ratios.back());
         std::fflush(stdout);
